A poll of the log can stop or start at an awkward byte, and the panel then shows damaged text. If the file ends inside a multi-byte UTF-8 character, both halves turn into replacement characters, although the log itself is valid. If it ends between the two bytes of a CRLF, the line keeps a stray carriage return. When more than the window is unread and the window begins exactly at a line start, that complete line is lost. Such characters and lines should come through intact. Text without a newline yet should still appear at once, and bytes that really are invalid should still be replaced.

The reader treats the bytes of one poll as if they were a self-contained text. It reads from `start` up to the length it took from the file, sets `at.offset` to `start + bytes.size()`, and then cuts the bytes into lines. The log is being written while this happens, so the place where a poll stops has nothing to do with where a character or a line ends. Both edges of the read can therefore fall badly, and the present code gives wrong output in three such cases.

The first case is a multi-byte UTF-8 character that is only partly in the file. The last piece has no newline, so it is taken as it stands, fails `is_valid_utf8` and goes through `decode_utf8_lossy`. The offset has already moved past the partial character, so the next poll starts with its continuation bytes, which are ill-formed on their own as well. One good character becomes two or more replacement characters, and no later poll repairs them.

For example, suppose the file holds the four bytes `caf\xC3` at the first poll, and the five bytes `\xA9 ok\n` follow before the second. Today the first poll yields `caf` plus U+FFFD and sets the offset to 4, and the second yields U+FFFD plus ` ok`. If the first poll stops at offset 3 instead, it yields `caf`, and the second reads six bytes from there and yields `é ok`, with the offset at 9.

The second case is CRLF. The carriage return is removed only in the branch that found a newline. If a poll sees `GET 200\r`, the piece has no newline, so it is pushed with the `\r` still on it and the offset becomes 8. The following poll sees a lone `\n`, which gives an empty line and is skipped. The stray `\r` then stays in the buffer for as long as that entry does.

If the `\r` is left unread, the first poll yields `GET 200` with the offset at 7. The next poll reads `\r\n`, the existing `remove_suffix` strips the carriage return, and the empty remainder is skipped by the existing test. The line splitting itself needs no new branch for this, because it already does the right thing once it gets both bytes together.

The third case is at the other edge. When the unread part is larger than `kAzuriteTailWindow`, reading starts at `length - kAzuriteTailWindow` and `drop_first` is set unconditionally. That is right when the position is inside a line, but wrong when the previous byte is a newline. Take a new file of 1,048,580 bytes whose first four bytes are `abc\n`. Reading starts at 4, exactly where the second line begins, and that complete line is thrown away.

For the end of the read, I want to cut the unfinished bytes off `bytes` before `at.offset` is computed from its size. The position then says by itself that those bytes are still unread, and the next poll picks them up together with whatever followed. No extra state has to be carried between polls, which matters because `AzuriteTailPosition` and `AzuriteTailRead` are declared in the header and should stay as they are.

The obvious alternative is to hold back the entire last line until its newline arrives. I decide against it, because text without a newline is shown at once today, and a log whose last line never gets one would lose that line from the panel. Holding back only the unfinished bytes limits what can be missing to three bytes of a character or one carriage return. The entries are still divided where the polls divide them, but the text inside them is correct.

The check for a partial character has to tell a cut sequence from a broken one. `unfinished_end` looks back over at most three bytes for a lead byte, because the longest sequence has four. If the lead byte announces more bytes than are present, `utf8_next` decides whether the bytes so far form one ill-formed step that reaches the end. A final `\xFF` announces nothing, so it is not held and is still replaced immediately. The pair `\xE0\x80` is not held either, because its maximal subpart is one byte long and no further byte can make it valid.

If the unfinished bytes never get a continuation, each later poll reads those one to three bytes again and leaves them again. That is a tiny read, it produces no lines, and the offset does not move. If other bytes follow instead, the held sequence is decoded together with them and gets its replacement character then. A held carriage return that is followed by something other than a newline appears at the start of the next piece rather than at the end of the previous one, which I accept, since a lone `\r` is not treated as a line end here anyway.

For the start of the window, one more call to `read_from` for the single byte before `start` settles the question. The position cannot underflow, because `start` exceeds `from` whenever `fresh` exceeds the window. If that byte can't be read, the poll returns before the offset advances, just as it does when the main read fails, so the next poll tries again. If the file has shrunk and no byte comes back, the first piece counts as incomplete and is dropped as it is now.

I prefer this to reading the window one byte longer. That would also work, but it would make `start` mean something other than the beginning of the window, and the extra byte would count in the reserve and the offset arithmetic. The comment with the 3,000,000 byte example also has to change, because it presents dropping the first piece as the fixed rule. The comment on the offset needs the same care, as it will count the bytes kept rather than the bytes that arrived.

The callers need no change. The log panel only starts the tailing task, and the tests call the read with a position and pass its result to `apply_azurite_tail`, so the signatures remain valid. A caller that inspects the position can notice one difference: after a poll that ends on unfinished bytes, the offset is up to three bytes short of the file's length. For a file that ends with a newline, nothing is held and the offset is computed as before.

Tests should pin the two-poll sequences for `caf\xC3` and `GET 200\r`, including the offsets 3 and 7 after the first poll. A four-byte character split after one, two and three bytes covers the look-back limit, and a final `\xFF` without a newline should still give a replacement character in the same poll. For the window, one file should place a line start exactly at the boundary and another should place it one byte off, so that the line is kept in the first and the partial piece is dropped in the second. The boundary line must be long enough that the 500-line limit of the buffer does not hide the result, or the test should look at the returned lines directly.

@@ -3,12 +3,17 @@
  * tail_azurite_log runs one blocking read as a worker job, applies the result to the signal and
  * then sleeps. The state carried between passes is the AzuriteTailPosition, which the read
  * compares with the opened file to decide whether to continue or start over.
+ *
+ * The file is written while it is read, so a pass may end inside a UTF-8 character or between the
+ * two bytes of a CRLF. Those last bytes are then left unread, and the next pass gets them together
+ * with what follows.
  */
 #include "services/logs/azurite_tailer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +49,44 @@
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Tells in `starts` whether a line starts at `pos` (above 0), that is, whether the byte before it
+// is a newline; false on a read error.
+bool line_starts_at(int fd, std::uint64_t pos, bool& starts) {
+  std::string before;
+  if (!read_from(fd, pos - 1, 1, before)) return false;
+  starts = before == "\n";
+  return true;
+}
+
+// How many bytes a UTF-8 sequence that opens with `lead` has; 0 when `lead` opens no sequence of
+// several bytes.
+std::size_t multibyte_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `bytes` only make sense together with the ones still to come: the
+// '\r' of a possible CRLF, or the first 1 to 3 bytes of a longer UTF-8 sequence. 0 when there are
+// none, also when the end is ill-formed in a way that no further byte can mend.
+std::size_t unfinished_end(std::string_view bytes) {
+  if (bytes.ends_with('\r')) return 1;
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const std::size_t pos = bytes.size() - n;
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    // A continuation byte: the lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (multibyte_length(byte) <= n) return 0;
+    // The sequence is merely cut short if all of its bytes so far are one ill-formed step. For
+    // E0 80 the step is 1 byte long, not 2, so that pair is broken and isn't waited for.
+    const Utf8Step step = utf8_next(bytes, pos);
+    return !step.cp && step.len == n ? n : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,14 +122,18 @@
   at.inode = static_cast<std::uint64_t>(st.st_ino);
   at.head = head;
   // A file first seen at 3,000,000 bytes has more than the window of 1,048,576, so reading starts
-  // at 1,951,424. That is probably inside a line, hence the first piece is dropped.
+  // at 1,951,424. That is probably inside a line, and then the first piece is dropped. If the byte
+  // at 1,951,423 is a newline, the first piece is a whole line and is kept.
   const std::uint64_t from = at.offset.value_or(0);
   const std::uint64_t fresh = length > from ? length - from : 0;
   std::uint64_t start = from;
   bool drop_first = false;
   if (fresh > kAzuriteTailWindow) {
     start = length - kAzuriteTailWindow;
-    drop_first = true;
+    bool whole_line = false;
+    // As with the read below, a failure leaves the offset alone and the next poll tries again.
+    if (!line_starts_at(f.fd, start, whole_line)) return out;
+    drop_first = !whole_line;
   }
   if (length <= start) {
     at.offset = length;
@@ -97,8 +144,11 @@
   // On a failed read the offset stays where it was, so the next poll asks for the same bytes
   // again.
   if (!read_from(f.fd, start, length - start, bytes)) return out;
-  // Counts the bytes that arrived, not the length expected, as the file may shrink between fstat
-  // and the read.
+  // A first poll that finds "caf\xC3" shows "caf" and stops at 3. Once "\xA9 ok\n" has followed,
+  // the next one starts at the \xC3 and reads the character whole.
+  bytes.resize(bytes.size() - unfinished_end(bytes));
+  // Counts the bytes that arrived and were kept, not the length expected, as the file may shrink
+  // between fstat and the read.
   at.offset = start + bytes.size();
   std::size_t pos = 0;
   bool first = true;
@@ -106,15 +156,20 @@
     const auto nl = bytes.find('\n', pos);
     std::string_view line;
     if (nl == std::string::npos) {
+      // No newline yet: what is there is shown now, without waiting for the rest of the line.
       line = std::string_view(bytes).substr(pos);
       pos = bytes.size();
     } else {
       line = std::string_view(bytes).substr(pos, nl - pos);
+      // A '\r' that ended an earlier poll was left unread there, so a CRLF always arrives here
+      // with both of its bytes.
       if (line.ends_with('\r')) line.remove_suffix(1);
       pos = nl + 1;
     }
     const bool skip = first && drop_first;
     first = false;
+    // Empty is also what remains of a line whose text an earlier poll showed before its line end
+    // was there.
     if (skip || line.empty()) continue;
     out.lines.push_back(is_valid_utf8(line) ? std::string(line) : decode_utf8_lossy(line));
   }
